Catalogue and capability files are read into results, yet several fields of the wrong type escape that. A manifest or a scope that is not an object, a capability identifier that is not a text, or a local that is not a boolean throws a json exception. Worse, a scopes list, or a scope's allow or deny that is not a list, is read as something the author never wrote. Return an error that names the field in each of these cases, and treat an explicit null as a wrong type too. Missing fields keep their defaults, and well-formed files read as before.

The comment at the top of this code promises that errors come back as results that name the offending entry. The two readers, `manifests_from_json` and `capability_from_json`, keep that promise for lists of texts, because those go through `strings`, which tests `is_array` and fails with the field's name. The other fields are read directly with `json::value` or a bare loop, and there the promise breaks in two different ways.

The first way is an exception. `json::value` throws a `type_error` when it is called on something that is not an object, and also when the key exists but its value cannot be converted to the type of the default. So a manifest whose body is a list fails inside `body.value("commands", json::array())`, and a capability with a numeric identifier fails inside `doc.value("identifier", "")`. Neither case returns a `Result`.

That matters to the people who write these files. The context generator calls both readers and hands what they return to `resolve`, so it is written around results. An exception from the json library describes a type mismatch, but it does not say which manifest is wrong. In a catalogue with many plug-ins, that name is the useful part of the message.

The second way is quieter and, I think, worse. The scope loops iterate whatever `scope.value("allow", json::array())` gives back, and a json value can be iterated even when it is not a list. An object yields its member values, a text or a number yields itself once, and null yields nothing. The same holds for `items()` on `scopes`: given a list, it hands out the positions as keys.

Take a manifest `opener` with the scope `allow-urls` written as `{"allow": {"url": "https://*"}}`, where the author forgot the square brackets. Under the present lines the loop visits the one member value, so `scope_allow` receives the bare text `"https://*"` instead of an object with a `url` key. The read succeeds, and the mistake travels on in the permission. Under the new lines the read fails with `opener.scopes.allow-urls.allow must be a list`.

For the capability, take `{"local": "yes"}`. Today `doc.value("local", true)` finds the key, tries to convert a text to a boolean and throws. With the new lines the result holds the error `capability local must be true or false`. A capability without `local` still gets true, because the fallback is returned before any type is looked at.

The smallest alternative is a `try` block around each reader that turns `json::exception` into `fail`. I decide against it for two reasons. The caught text would still lack the name of the entry, and the silent cases throw nothing, so a handler would never see them. Explicit type tests cover both kinds of mistake with one approach, and `strings` already works that way.

I therefore add small helpers next to `strings`. `text_field` and `bool_field` read an optional scalar with a fallback, and the fallback stays at the call site, so the defaults described in `capability_from_json` can still be read there. `scope_entries` reads one side of a scope, and `scope_permission` builds the whole permission from it. Each helper takes a `what` argument with the same meaning as in `strings`.

One trap deserves care in `bool_field`. It returns `Result<bool>`, whose own conversion to bool says whether the read worked, not what was read. The caller has to test the result first and then dereference it, as in `c.local = *local`. Assigning the result itself would not compile, since the conversion is explicit, but testing it in place of the value would compile and be wrong, so I leave a comment there.

I check that the list of scope entries is a list, but I do not check the entries themselves. They are kept as plain json, and their form probably depends on the plug-in that reads them, with the `url` object being only one example. Requiring an object for each entry could refuse a catalogue that works today. For the same reason a scope with neither `allow` nor `deny` is still accepted and gives a permission with empty lists.

An explicit null needs a decision. Today `"scopes": null` and `"allow": null` pass as empty, because iterating null visits nothing, whereas `"commands": null` is refused by the `is_array` test in `strings`. I refuse null in the scope fields as well, so that one rule holds: leave a field out to get its default, or give it the right type. The same goes for a lone value such as `"allow": "https://*"`, which is taken as a single entry today and becomes an error.

The order of the checks matters a little when a file has several mistakes. The test on the manifest's body comes before anything is read from it, so the call that would throw is never reached. Scopes are still read after the commands, and in the capability the identifier and `local` are still read before the windows. A file with two faults is therefore reported for the fault that comes first in the reading order.

Well-formed input takes the same path to the same values. The scope permission is still built with empty command lists, which is how `resolve` recognises it, and its entries are copied in their order. I move the comment about that into `scope_permission`, because the aggregate it explains is now built there. The comment at the top gains a few words saying that a wrong type counts among the returned errors.

A test should feed each reader one document per wrong type and check that the result is false and that its error contains the field's name. The unbracketed `allow` object and a list under `scopes` are the most valuable cases, since both are accepted today. A scope null belongs there too. Beside those, a capability `{}` should still give an empty identifier and `local` true, and a correct scope should keep its entries unchanged.

@@ -3,8 +3,8 @@
  * commands. manifests_from_json expands each manifest's commands into allow and deny permissions,
  * capability_from_json reads the windows and the permissions they get, and resolve looks up those
  * permissions and files a grant under each command key. Allowed and denied grants are stored
- * apart, and nothing here decides between them. Errors are returned as results that name the
- * offending entry.
+ * apart, and nothing here decides between them. Errors, a field of the wrong type among them, are
+ * returned as results that name the offending entry.
  */
 #include "platform/context/acl.hpp"
 
@@ -33,6 +33,25 @@
   for (char& c : command)
     if (c == '_') c = '-';
   return command;
+}
+
+// Reads an optional text. The type is tested first because json::value throws on a mismatch, and
+// that exception would not name the entry. Only a missing field gives the fallback; null is a
+// wrong type.
+Result<std::string> text_field(const json& object, const char* key, std::string fallback, const std::string& what) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  if (!it->is_string()) return fail(what + " must be a text");
+  return it->get<std::string>();
+}
+
+// The same for a boolean. The result converts to bool as well, but that only says whether the
+// read worked; the value itself has to be dereferenced.
+Result<bool> bool_field(const json& object, const char* key, bool fallback, const std::string& what) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  if (!it->is_boolean()) return fail(what + " must be true or false");
+  return it->get<bool>();
 }
 
 // One item that is not a text fails the whole list; an empty list is fine. The what argument names
@@ -47,6 +66,32 @@
   return out;
 }
 
+// Reads one side of a scope, "allow" or "deny"; a missing side is empty. The entries are kept as
+// written, but they must stand in a list: iterating an object would visit its member values, and
+// {"url": "https://*"} without brackets would become the entry "https://*".
+Result<std::vector<json>> scope_entries(const json& scope, const char* key, const std::string& what) {
+  std::vector<json> out;
+  const auto it = scope.find(key);
+  if (it == scope.end()) return out;
+  if (!it->is_array()) return fail(what + "." + key + " must be a list");
+  for (const auto& entry : *it) out.push_back(entry);
+  return out;
+}
+
+// Turns one member of "scopes" into a permission.
+Result<Permission> scope_permission(const std::string& id, const json& scope, const std::string& what) {
+  if (!scope.is_object()) return fail(what + " must be an object");
+  auto allow = scope_entries(scope, "allow", what);
+  if (!allow) return fail(allow.error());
+  auto deny = scope_entries(scope, "deny", what);
+  if (!deny) return fail(deny.error());
+  // A scope permission names no commands, which is how resolve recognises it.
+  Permission p{id, {}, {}, {}, {}};
+  p.scope_allow = std::move(*allow);
+  p.scope_deny = std::move(*deny);
+  return p;
+}
+
 }  // namespace
 
 Result<std::vector<Manifest>> manifests_from_json(const json& doc) {
@@ -54,6 +99,8 @@
     return fail("the catalogue needs an object \"manifests\"");
   std::vector<Manifest> out;
   for (const auto& [name, body] : doc["manifests"].items()) {
+    // Tested before any field is read, because json::value throws on anything but an object.
+    if (!body.is_object()) return fail(name + " must be an object");
     Manifest m;
     m.name = name;
     // A missing list counts as empty, so a manifest may hold only scopes.
@@ -71,12 +118,13 @@
     }
     for (const auto& c : *commands) m.permissions.push_back(Permission{"deny-" + hyphenated(c), {}, {c}, {}, {}});
     if (body.contains("scopes")) {
-      for (const auto& [id, scope] : body["scopes"].items()) {
-        // A scope permission names no commands, which is how resolve recognises it.
-        Permission p{id, {}, {}, {}, {}};
-        for (const auto& e : scope.value("allow", json::array())) p.scope_allow.push_back(e);
-        for (const auto& e : scope.value("deny", json::array())) p.scope_deny.push_back(e);
-        m.permissions.push_back(std::move(p));
+      const json& scopes = body["scopes"];
+      // items() accepts a list as well and would hand out its positions as identifiers.
+      if (!scopes.is_object()) return fail(name + ".scopes must be an object");
+      for (const auto& [id, scope] : scopes.items()) {
+        auto permission = scope_permission(id, scope, name + ".scopes." + id);
+        if (!permission) return fail(permission.error());
+        m.permissions.push_back(std::move(*permission));
       }
     }
     out.push_back(std::move(m));
@@ -89,8 +137,12 @@
   Capability c;
   // Missing fields take defaults: an empty identifier, local set to true, and no windows or
   // permissions.
-  c.identifier = doc.value("identifier", "");
-  c.local = doc.value("local", true);
+  auto identifier = text_field(doc, "identifier", "", "capability identifier");
+  if (!identifier) return fail(identifier.error());
+  auto local = bool_field(doc, "local", true, "capability local");
+  if (!local) return fail(local.error());
+  c.identifier = std::move(*identifier);
+  c.local = *local;
   auto windows = strings(doc.value("windows", json::array()), "capability windows");
   if (!windows) return fail(windows.error());
   auto permissions = strings(doc.value("permissions", json::array()), "capability permissions");
